The UTF-8 line reader does the same work in several places. A second table classifies bytes for the fast path, three-byte sequences are decoded again by hand beside the run that already takes them, and EUC pairs are written byte by byte although a helper for that exists. The main loop also mixes reading sequences, rejecting bad ones and choosing how to store a character. Please leave one place for each of these jobs, so that a rule about bytes or storage is changed once. Display lines, extras, "?" marks and the not-printable count must stay exactly as they are.

The reader has a fast path, `copyUtf8Run`, that works on the stream's buffer, and a slow path in `readUtf8Line` that takes a byte at a time with `stream.get()`. The two must agree on every character, because which of them handles a given character depends on where the buffer happens to end. Today that agreement rests on several rules being written twice.

The first duplicate is the byte classification. `Utf8Fast` and `makeUtf8FastTable` repeat the lead ranges C2..DF and E0..EF, while the slow path looks bytes up in `kUtf8Classes`, whose `Utf8Class` already has `Plain`, `Lead2` and `Lead3`. I can index that table with `b + 1` in the fast path too, since it reserves slot 0 for the end of input. The second enum, its struct, its builder and its constant then have no purpose.

The two tables differ in one byte that matters. `Utf8Fast::Plain` comes from `kPlain`, which covers 0x20 to 0x7E, whereas `isBlankedControl` exempts the form feed, so `Utf8Class` treats a form feed as plain. With the shared table, the fast path stores a form feed itself instead of stopping at it. The slow path stores a plain byte unchanged in one column, so the line comes out the same. I put a comment there so that the next reader does not take it for an accident.

Carriage return and byte 26 need more care, because `SourceStream` forbids taking them straight from its buffer. `isBlankedControl` is true for both, so they are classed as `Control`. In the fast path, anything that is neither `Plain`, `Lead3` nor `Lead2` reaches the `break`. The stream's own handling of CR LF and of Ctrl-Z is therefore still the only one that sees them.

The second duplicate is in the same function. For a `Lead3` byte it calls `copyThreeByteRun`, and when that takes nothing it decodes the same three bytes again, checks again for an overlong form and looks the character up again. For a character that the table lacks, that second attempt can only fail. It helps only when the run refuses a good sequence because too few bytes follow it, which should be the case when the sequence is the very last thing in the buffer.

I let the slow path handle that remaining case. Suppose the last three buffered bytes are E3 81 82. The present lines find `k + 3 <= n`, compute 0x3042, look up 0x2422 and store A4 A2. Under the new lines `k == before` holds, the fast path breaks out, the main loop reads the lead, and `readSequence` reads the two bytes after it and also arrives at 0x3042. `putJis` then stores A4 A2 in the same two columns. This costs three calls of `get()` at most once per buffer fill, which is negligible. The comment above `copyUtf8Run` has to say that it also stops there.

With that gone, the rest of the fast path deals with two-byte sequences only. The `codePoint` and `length` variables, with zero meaning failure, collapse into one condition: the byte is a `Lead2`, the buffer holds the next byte, and that byte is a continuation. The step is then always `k += 2`. A two-byte lead at the end of the buffer still breaks out and is completed by the slow path, as it is today.

The main loop has the opposite problem: it does too much in one body. Its switch reads the continuation bytes for each length and applies the range checks for overlong forms, surrogates and values above 0x10FFFF. I move that into `readSequence`, next to `readContinuations`, and keep that function's convention of returning either the code point or minus the number of bytes spanned. The caller already turns a negative value into `marks` and adds it to `notPrintable`.

That convention also covers the `Invalid` class, which has its own branch today that writes one `kMark` and counts one. A byte that begins no sequence spans one byte, so `readSequence` returns -1 for it. Take FF at column 0. The present lines store "?" at once and increment `notPrintable`. The new lines set `marks` to 1, add 1 to `notPrintable` and go round the loop, where `layOwed` lays the single "?" in the same column. The byte is only read while a column is free, so that mark always fits on the current line.

Storing is the last group. The slow path writes the pair by hand with two byte stores, then does it again for `kGeta`, although `putEucPair` exists. It also repeats the choice between a pair and a half-width katakana that `putJis` makes. Calling `putJis` for any nonzero `code` covers both branches, because it splits at the same bound, `code > 0xFF`. For 0x2422 both forms give A4 followed by A2, since `putEucPair` sets the top bit of each byte and keeps the order on either endianness.

What remains is a character that the table lacks. I give it `putBeyondJis`, which takes the whole `DisplayLineBuffer` because it needs both the text and the extras. It returns the new column, like `putJis` and `putHalfWidth`. The wide and narrow kinds still go through `putExtra` with 2 and 1 columns, the blank kind still stores one blank without counting it, and only the geta mark increments `notPrintable`. The local `extras` reference in `readUtf8Line` is then unused, so it goes.

The byte order mark test stays in the loop and keeps its position between the table lookup and the handling of missing characters. It depends on `byteOrderMarkAllowed` and on `i == 0`, which are the state of this one call and not properties of the character. Moving it into `putBeyondJis` would mean passing that state along for one rare case.

I considered going further and keeping the end of the half-width buffer, `h`, inside `LineRoom`, so that it would not travel as a separate reference. That would touch the signature of every helper that takes `h`, including the ones on the hot path, without removing any duplicated rule. I also considered templating the two paths over a byte source so that they would share one decoder, but the fast path gets its speed from working directly on buffered words, so that would probably cost more than it saves.

Tests should pin down agreement between the paths rather than the new helpers. A useful one feeds the same text with the buffer ending at every possible offset inside it, and expects identical lines, extras and counts. The text should hold a kanji, a half-width katakana, a two-byte character, a form feed, a CR LF, a stray FF, the overlong form E0 80 80 and the surrogate ED A0 80. The last two should each leave three "?" and add 3 to `notPrintable`. A truncated sequence and an invalid byte on the last column are worth a case each, since their marks now reach the line by the same route.

@@ -61,23 +61,24 @@
   return value;
 }
 
-// What the fast path below makes of a byte of the stream's buffer.
-enum class Utf8Fast : std::uint8_t { Other, Plain, Lead2, Lead3 };
-struct Utf8FastTable {
-  Utf8Fast of[256];
-};
-constexpr Utf8FastTable makeUtf8FastTable() {
-  Utf8FastTable table{};
-  for (int b = 0; b < 256; ++b) {
-    Utf8Fast c = Utf8Fast::Other;
-    if (kPlain.of[b]) c = Utf8Fast::Plain;
-    else if (b >= 0xC2 && b <= 0xDF) c = Utf8Fast::Lead2;
-    else if (b >= 0xE0 && b <= 0xEF) c = Utf8Fast::Lead3;
-    table.of[b] = c;
-  }
-  return table;
-}
-constexpr Utf8FastTable kUtf8Fast = makeUtf8FastTable();
+// Reads the rest of the sequence that `lead`, a byte of class c, begins.
+// Returns its code point, or -(bytes it spans) when it is invalid or
+// truncated; a byte that begins no sequence spans itself alone.
+inline std::int32_t readSequence(SourceStream& stream, Utf8Class c, int lead) {
+  if (c == Utf8Class::Lead2) return readContinuations<1>(stream, lead & 0x1F);
+  if (c == Utf8Class::Lead3) {
+    const std::int32_t codePoint = readContinuations<2>(stream, lead & 0x0F);
+    // Overlong forms and the surrogates are no characters.
+    if (codePoint >= 0 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return -3;
+    return codePoint;
+  }
+  if (c == Utf8Class::Lead4) {
+    const std::int32_t codePoint = readContinuations<3>(stream, lead & 0x07);
+    if (codePoint >= 0 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return -4;
+    return codePoint;
+  }
+  return -1;
+}
 
 // Stores a two-byte character at column i as its EUC pair.
 inline void putEucPair(std::uint8_t* text, std::size_t i, std::uint16_t code) {
@@ -127,6 +128,26 @@
     return i + 2;
   }
   return putHalfWidth(line, i, static_cast<std::uint8_t>(code), h);
+}
+
+// Stores a character the table lacks at column i: an extra over blanks when
+// the Japanese font has it, a blank when it is one, and otherwise the geta
+// mark, which counts as not printable. Returns the new column.
+inline int putBeyondJis(DisplayLineBuffer& line, int i, std::uint32_t codePoint, int& notPrintable) {
+  switch (extra::kindOf(codePoint)) {
+    case extra::Kind::Wide:
+      return i + putExtra(line.text, line.extras, i, static_cast<std::uint16_t>(codePoint), 2);
+    case extra::Kind::Narrow:
+      return i + putExtra(line.text, line.extras, i, static_cast<std::uint16_t>(codePoint), 1);
+    case extra::Kind::Blank:
+      line.text[i] = kBlank;
+      return i + 1;
+    case extra::Kind::None:
+      break;
+  }
+  putEucPair(line.text, static_cast<std::size_t>(i), kGeta);
+  ++notPrintable;
+  return i + 2;
 }
 
 // Takes up to `count` three-byte sequences of characters of the table from
@@ -196,8 +217,9 @@
 // characters and half-width katakana straight from the stream's buffer,
 // from column i up to the width (a two-byte character begun on the last
 // column is completed beyond it, as everywhere). Stops at anything else, at
-// a sequence the buffer does not hold whole, and at the width; returns the
-// new column. Only valid with nothing owed and nothing pushed back.
+// a sequence the buffer does not hold whole, at a three-byte one with no
+// byte after it in the buffer, and at the width; returns the new column.
+// Only valid with nothing owed and nothing pushed back.
 inline int copyUtf8Run(SourceStream& stream, const LineRoom& line, int i, int& h) {
   std::uint8_t* const text = line.text;
   const int width = line.width;
@@ -206,8 +228,9 @@
   std::size_t k = 0;
   while (i < width && k < n) {
     const std::uint8_t b = bytes[k];
-    const Utf8Fast c = kUtf8Fast.of[b];
-    if (c == Utf8Fast::Plain) {
+    const Utf8Class c = kUtf8Classes.of[b + 1];
+    if (c == Utf8Class::Plain) {
+      // A printable byte or a form feed: either is stored as it is.
       text[i++] = b;
       ++k;
       for (std::uint64_t word; k + 8 <= n && i + 8 <= width; k += 8, i += 8) {
@@ -217,30 +240,19 @@
       }
       continue;
     }
-    if (c == Utf8Fast::Lead3) {
+    if (c == Utf8Class::Lead3) {
       const std::size_t before = k;
       i = copyThreeByteRun({bytes, n}, k, line, i, h);
-      if (k != before) continue;
-    }
-    std::uint32_t codePoint = 0;
-    std::size_t length = 0;
-    if (c == Utf8Fast::Lead3) {
-      if (k + 3 <= n && isContinuation(bytes[k + 1]) && isContinuation(bytes[k + 2])) {
-        codePoint = (b & 0x0Fu) << 12 | (bytes[k + 1] & 0x3Fu) << 6 | (bytes[k + 2] & 0x3Fu);
-        // An overlong form is left to the slow path, which rejects it.
-        if (codePoint >= 0x800) length = 3;
-      }
-    } else if (c == Utf8Fast::Lead2) {
-      if (k + 2 <= n && isContinuation(bytes[k + 1])) {
-        codePoint = (b & 0x1Fu) << 6 | (bytes[k + 1] & 0x3Fu);
-        length = 2;
-      }
-    }
-    if (length == 0) break;
-    const std::uint16_t code = utf8::jisOf(codePoint);
+      // What the run does not take is left to the slow path: an invalid
+      // form, a character the table lacks, the last bytes of the buffer.
+      if (k == before) break;
+      continue;
+    }
+    if (c != Utf8Class::Lead2 || k + 2 > n || !isContinuation(bytes[k + 1])) break;
+    const std::uint16_t code = utf8::jisOf((b & 0x1Fu) << 6 | (bytes[k + 1] & 0x3Fu));
     if (code == 0) break;
     i = putJis(line, i, code, h);
-    k += length;
+    k += 2;
   }
   stream.consume(k);
   return i;
@@ -254,7 +266,6 @@
   int& notPrintable = state.notPrintable;
   std::uint8_t* const text = line.text;
   std::uint8_t* const halfWidth = line.halfWidth;
-  ExtraChars& extras = line.extras;
   const int width = shape.width;
   const int tabWidth = shape.tabWidth;
   const LineRoom room{text, halfWidth, width};
@@ -313,22 +324,10 @@
         i = layTab(text, i, tabWidth, owed);
         continue;
       case Utf8Class::Invalid:
-        text[i++] = kMark;
-        ++notPrintable;
-        continue;
       case Utf8Class::Lead2:
-        codePoint = readContinuations<1>(stream, value & 0x1F);
-        break;
       case Utf8Class::Lead3:
-        codePoint = readContinuations<2>(stream, value & 0x0F);
-        // Overlong forms and the surrogates are no characters.
-        if (codePoint >= 0 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) {
-          codePoint = -3;
-        }
-        break;
       case Utf8Class::Lead4:
-        codePoint = readContinuations<3>(stream, value & 0x07);
-        if (codePoint >= 0 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) codePoint = -4;
+        codePoint = readSequence(stream, c, value);
         break;
     }
     if (codePoint < 0) {
@@ -336,33 +335,13 @@
       notPrintable += marks;
       continue;
     }
-    std::uint16_t code = utf8::jisOf(static_cast<std::uint32_t>(codePoint));
-    if (code > 0xFF) {
-      text[i] = static_cast<std::uint8_t>(code >> 8 | 0x80);
-      text[i + 1] = static_cast<std::uint8_t>(code | 0x80);
-      i += 2;
-    } else if (code != 0) {
-      i = putHalfWidth(room, i, static_cast<std::uint8_t>(code), h);
+    const std::uint16_t code = utf8::jisOf(static_cast<std::uint32_t>(codePoint));
+    if (code != 0) {
+      i = putJis(room, i, code, h);
     } else if (codePoint == static_cast<std::int32_t>(kByteOrderMark) && byteOrderMarkAllowed && i == 0) {
       byteOrderMarkAllowed = false;
     } else {
-      switch (extra::kindOf(static_cast<std::uint32_t>(codePoint))) {
-        case extra::Kind::Wide:
-          i += putExtra(text, extras, i, static_cast<std::uint16_t>(codePoint), 2);
-          break;
-        case extra::Kind::Narrow:
-          i += putExtra(text, extras, i, static_cast<std::uint16_t>(codePoint), 1);
-          break;
-        case extra::Kind::Blank:
-          text[i++] = kBlank;
-          break;
-        case extra::Kind::None:
-          text[i] = static_cast<std::uint8_t>(kGeta >> 8 | 0x80);
-          text[i + 1] = static_cast<std::uint8_t>(kGeta | 0x80);
-          i += 2;
-          ++notPrintable;
-          break;
-      }
+      i = putBeyondJis(line, i, static_cast<std::uint32_t>(codePoint), notPrintable);
     }
   }
   pendingBlanks = owed;
